The date input tests repeat themselves in two ways. The test that drives the real picker dialogs spells out the whole sequence of starting a picker, pressing a dialog button and waiting for the answer once for dates and again for times, and only the date version says what went wrong when no answer comes. The test that checks whether pickers are kept or replaced repeats the same pair of event-processing calls after each record change, but explains it just once. Please have each sequence written and explained in one place, with every existing check kept.

Two tests carry the repetition. The dialog test drives `dialogDateTimePickers()` and needs an answer from a coroutine while the test itself is an ordinary function. The other test holds `QPointer`s to pickers and looks at them after record changes, so it has to be sure that replaced widgets are really gone. Both need a small, slightly subtle procedure, and both write it out more than once.

In the dialog test, the local lambda `pick` declares a nested optional, starts a coroutine lambda that awaits `pickDate`, presses a button through `answerPickerDialog`, waits until the outer optional is set, and unwraps the result. The time part below it does the same with `pickTime`, but as loose statements. The two have already drifted: the date wait fails with "the picker answers once its dialog closes", while the time wait has no message at all.

The cause is that `pick` fixes the call to `pickDate` and the type `QDate` inside itself, so the time case cannot use it. Yet nothing in the procedure depends on dates. Both service functions return a `QCoro::Task` of an optional, and only the type inside that optional differs. That makes the task itself the natural thing to pass in, with the value type as a template parameter that the compiler deduces.

I therefore add a template `pickerAnswer` that takes the task, the parent widget and the button, and returns the inner optional. The alternative closest to the present code is to pass a callable that starts the picker. It would work, but each call would then need a lambda around a single service call. The tasks are eager, as the present comment about the task having already started relies on, so creating the task in the argument list begins the dialog just before the button is looked for, which is the order the test has today.

The coroutine that stores the answer becomes a small function template, `storeAnswer`, in place of the two inline lambdas. The present comment has to warn that captures would die with the temporary lambda while the coroutine is suspended. A plain function has no captures, so that hazard disappears and the warning can go too. The task is taken by value and therefore lives in the coroutine frame, and it is awaited with `std::move`, so the coroutine awaits an rvalue task just as it does now.

One lifetime rule remains: `storeAnswer` writes through a reference to `answer`, a local variable of `pickerAnswer`. That is safe in the normal case because `pickerAnswer` does not return before the answer has arrived. If the wait fails, the function returns with the coroutine possibly still pending, and the same is true of `pick` at present. I state the requirement in the comments of both functions rather than changing how a failing run behaves.

The nested optional has to stay. Take the cancel case: after the Cancel button the picker answers with an empty `std::optional<QDate>`, so the outer optional holds a value and the inner one is empty. `has_value()` on the outer one is true, the wait succeeds, and `value_or(std::nullopt)` gives `std::nullopt`. A single optional could not tell this from a picker that never answered. Before and after the change, the check compares `std::nullopt` with `std::nullopt`, and the separate wait check shows that the answer really came.

The OK cases work out the same way. For dates, the request starts at `QDate(2024, 6, 15)`, the dialog is left untouched, and the result is that day under both the present and the new lines. For times, `pickTime` starts at `QTime(9, 30)`. Today the test unwraps the variable `time` by hand to get 09:30, whereas afterwards `pickerAnswer` deduces `QTime` and returns an optional holding 09:30 directly. The one visible difference is that a time picker that fails to answer now reports the same message as a date picker.

The date request no longer needs to be built inside a coroutine. I make it a constant in the test and pass it to both the OK and the Cancel call. `pickDate` takes its request by value, so the two calls cannot affect each other, and the bounds of 2000 and 2100 and the C locale stay as they are.

The second repetition is the pair `processEvents()` followed by `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It occurs three times in the test that keeps and replaces pickers, and its reason is given only at the first. That reason matters: without the second call, a picker handed to `deleteLater()` may still exist, and `EXPECT_FALSE(picker)` could fail although the input did replace it. I move the pair and its explanation into a static function of the fixture, `processRecordChange`.

I use that function only where the two calls appear together. Where a test runs `processEvents()` alone, adding the deferred deletion would change what the test exercises, because widgets would be destroyed at a point where they may survive today. The order within the pair also has to be kept. Pending events run first, so that an input can react to the change and give up its old picker, and the deletions follow.

I add no new cases, because the point is to say the same things once. What has to hold afterwards is that the three groups of pointer checks still follow a complete pass of both calls, and that the dialog test still checks a confirmed day, a cancelled day and a confirmed time, each with its own wait. A cancelled time would now take a single line, but it is a new expectation about the dialog and belongs in a separate change.

@@ -81,6 +81,16 @@
     meta::ValuePtr dateValue(const LocalDateTime &value)
     {
         return std::make_shared<const meta::DateValue>(std::make_shared<const google::protobuf::Timestamp>(*value.timestamp()));
+    }
+
+    // Lets the inputs take in a change to the record, then destroys the widgets they replaced.
+    // Widgets given to deleteLater() go with the second call; processEvents() alone may leave them,
+    // as no event loop is running here. A replaced picker could otherwise still exist when a test
+    // checks its pointer.
+    static void processRecordChange()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     testing_support::FakeClock clock{QDateTime(QDate(2024, 6, 15), QTime(12, 0), QTimeZone::utc())};
@@ -201,11 +211,7 @@
 
     // Another field's edit tells every field's listeners: what the dates show is unchanged.
     changeElsewhere("AssetDescription", valueOf(*description, std::string("Pump 9")));
-    QCoreApplication::processEvents();
-    // Widgets given to deleteLater() go with this call; processEvents() alone may leave them, as
-    // no event loop is running here. A replaced picker could otherwise still exist when the
-    // pointers are checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    processRecordChange();
     EXPECT_EQ(dateInput->picker(), picker.data());
     EXPECT_TRUE(picker && picker->isVisible());
     EXPECT_EQ(dateTimeInput->input()->dateTimeInput(), both.data());
@@ -214,8 +220,7 @@
     // Its own new value: a new picker shows it, and the old one goes.
     changeElsewhere("UserDate1", dateValue(LocalDateTime::utcMidnight(QDate(2024, 3, 20))));
     changeElsewhere("UserDate2", dateValue(local(2024, 3, 20, 9, 30)));
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    processRecordChange();
     EXPECT_FALSE(picker);
     ASSERT_NE(dateInput->picker(), nullptr);
     EXPECT_EQ(dateInput->picker()->text(), QStringLiteral("20/03/2024"));
@@ -227,8 +232,7 @@
     const QPointer<DateTimePicker> editable = dateInput->picker();
     date->setForcedReadOnly(true);
     changeElsewhere("AssetDescription", valueOf(*description, std::string("Pump 10")));
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    processRecordChange();
     EXPECT_FALSE(editable);
     ASSERT_NE(dateInput->picker(), nullptr);
     EXPECT_TRUE(dateInput->picker()->readOnly());
@@ -382,6 +386,30 @@
     QTest::mouseClick(box->button(button), Qt::LeftButton);
 }
 
+// Puts what `task` answers into `out`, which has to live until then.
+template <typename T>
+QCoro::Task<void> storeAnswer(QCoro::Task<std::optional<T>> task, std::optional<std::optional<T>> &out)
+{
+    out = co_await std::move(task);
+}
+
+// What a picker answers when the dialog it shows above `parent` is closed with `button`: the
+// confirmed day or time, or none for a cancel.
+template <typename T>
+std::optional<T> pickerAnswer(QCoro::Task<std::optional<T>> task, QWidget *parent, QDialogButtonBox::StandardButton button)
+{
+    // The outer optional says whether the picker has answered, the inner one what it answered: a
+    // cancel is an outer value holding an empty inner one. The coroutine may refer to it, because
+    // this function waits for the answer.
+    std::optional<std::optional<T>> answer;
+    storeAnswer(std::move(task), answer);
+    // The task has already started and is waiting on its dialog, so the button can be pressed
+    // from here.
+    answerPickerDialog(parent, button);
+    EXPECT_TRUE(lists_testing::waitUntil([&] { return answer.has_value(); })) << "the picker answers once its dialog closes";
+    return answer.value_or(std::nullopt);
+}
+
 } // namespace
 
 TEST(DialogPickersTest, TheConfirmedDayAndTimeAreAnsweredAndACancelAnswersNone)
@@ -390,32 +418,9 @@
     parent.resize(400, 300);
     parent.show();
     DateTimePickerService &pickers = dialogDateTimePickers();
-    const auto pick = [&](QDialogButtonBox::StandardButton button) {
-        // The outer optional says whether the picker has answered, the inner one what it answered:
-        // a cancel is an outer value holding an empty inner one.
-        std::optional<std::optional<QDate>> answer;
-        // The lambda captures nothing and gets its data as arguments: captures would die with the
-        // temporary lambda while the coroutine is still suspended. The variables it refers to live
-        // on, because pick waits for the answer.
-        [](DateTimePickerService &service, QWidget *from, std::optional<std::optional<QDate>> &out) -> QCoro::Task<void> {
-            DateTimePickerService::DateRequest request{QDate(2024, 6, 15), QDate(2000, 1, 1), QDate(2100, 1, 1), QLocale::c()};
-            out = co_await service.pickDate(from, request);
-        }(pickers, &parent, answer);
-        // The task has already started and is waiting on its dialog, so the button can be pressed
-        // from here.
-        answerPickerDialog(&parent, button);
-        EXPECT_TRUE(lists_testing::waitUntil([&] { return answer.has_value(); })) << "the picker answers once its dialog closes";
-        return answer.value_or(std::nullopt);
-    };
-    // The day is left untouched in the dialog, so OK answers with the initial one.
-    EXPECT_EQ(pick(QDialogButtonBox::Ok), QDate(2024, 6, 15));
-    EXPECT_EQ(pick(QDialogButtonBox::Cancel), std::nullopt);
-
-    std::optional<std::optional<QTime>> time;
-    [](DateTimePickerService &service, QWidget *from, std::optional<std::optional<QTime>> &out) -> QCoro::Task<void> {
-        out = co_await service.pickTime(from, QTime(9, 30));
-    }(pickers, &parent, time);
-    answerPickerDialog(&parent, QDialogButtonBox::Ok);
-    EXPECT_TRUE(lists_testing::waitUntil([&] { return time.has_value(); }));
-    EXPECT_EQ(time.value_or(std::nullopt), QTime(9, 30));
-}
+    const DateTimePickerService::DateRequest request{QDate(2024, 6, 15), QDate(2000, 1, 1), QDate(2100, 1, 1), QLocale::c()};
+    // The day and the time are left untouched in the dialogs, so OK answers with the initial one.
+    EXPECT_EQ(pickerAnswer(pickers.pickDate(&parent, request), &parent, QDialogButtonBox::Ok), QDate(2024, 6, 15));
+    EXPECT_EQ(pickerAnswer(pickers.pickDate(&parent, request), &parent, QDialogButtonBox::Cancel), std::nullopt);
+    EXPECT_EQ(pickerAnswer(pickers.pickTime(&parent, QTime(9, 30)), &parent, QDialogButtonBox::Ok), QTime(9, 30));
+}
